The console read benchmarks time integer entries and single lines of 50 and 200 MB through ReadLongLine, but nothing times ReadShortLine or SkipLine. A slowdown in either one would pass unnoticed, although both work through ordinary text line by line. Please add a benchmark for each over several megabytes of CR LF lines. Run each at two line lengths: one that a ShortString holds whole, and one well past its 255 bytes, so that the cost of discarding the rest shows too. Report throughput in bytes, as the existing benchmarks do. What the existing benchmarks measure should stay the same.

The registrations name two benchmarks, BM_ReadIntegerLine and BM_ReadLongLine, and the opening comment describes the same two workloads. The line-read header declares three reads, though: ReadLongLine, ReadShortLine and SkipLine. The last two have no timing here. ReadLongLine's figure does not stand in for them, because it comes from one huge line, where finding the line end and starting a new read cost almost nothing per byte.

What I want to measure is the per-line cost, so the input has to be many lines rather than one. ReadShortLine also has two distinct situations. Its header says the destination keeps its first 255 bytes and the rest of the line is discarded, so a short line is mostly call and line-end overhead, while a long one is mostly discarding. I therefore take the line length as the benchmark argument and register 25 and 1001 bytes. SkipLine gets the same two lengths, so its numbers can be compared directly with ReadShortLine's.

The lengths are odd on purpose. With CR LF, a 25-byte text makes a 27-byte line and a 1001-byte text makes a 1003-byte line. The input channel's buffer holds 256 bytes, and both line sizes are odd, so the line ends drift through every position in the buffer. Now and then the CR is the last byte of one refill and the LF is the first byte of the next. With 20-byte texts the lines would be 22 bytes long, the CR would always sit at an even offset, and a full 256-byte refill would never end on it. The benchmark would then miss that path entirely, so I note the reason in a comment.

Both new benchmarks need the same setup: build the input, open the console on a fresh source in each iteration, and read until nothing is left. I put that in a template, ReadTextLines, which takes the single read as a callable. SkipLine can be passed as it is, and ReadShortLine goes in a small lambda that also hands the text to DoNotOptimize. Copying the whole body twice would follow the existing pattern more literally, but then two copies of the input and the loop would have to stay identical for the figures to remain comparable.

The loop condition in BM_ReadIntegerLine is the one I need: continue while the buffer has bytes, or while a refill succeeds and delivers some. It is long and easy to get subtly wrong, so I give it a name, LineLeft, and use it in both loops. The expression is the same, with the same short-circuiting, so BM_ReadIntegerLine still refills at the same moments and stops at the same point. A failed refill still ends the loop, because a nonzero error code makes the second half false.

For the 25-byte case, the input grows until it reaches 8 << 20 bytes, which is 8388608. At 27 bytes a line, that takes 310690 lines. Today no registered benchmark passes any of this text to ReadShortLine. With the change, each iteration makes 310690 calls, and each call should leave 25 bytes in the ShortString. SetBytesProcessed counts the whole input, line ends included, as the existing benchmarks do.

For the 1001-byte case, the same loop produces 8364 lines of 1003 bytes. Each ReadShortLine call should keep 255 bytes and discard the other 746, plus the line end. SkipLine discards everything in both cases. Comparing the two reads at this length shows what the copy into the ShortString adds to the discarding, and comparing the two lengths separates the per-line cost from the per-byte cost.

The ShortString lives outside the timing loop, so its storage is reused from line to line and the benchmark does not time repeated construction. The input is also built before the timed loop. The input ends with a complete CR LF, so after the last line the next refill delivers nothing and LineLeft returns false. There is no trailing partial line to produce an extra empty read.

No correctness test belongs here, since this program only measures; the contents that these reads return are for the unit tests to pin down. What is worth checking is that both new names appear with both lengths and a byte rate, and that BM_ReadIntegerLine still runs to the end of its input. The opening comment has to describe the new workloads as well, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The console reads over an in-memory source in 256-byte refills, as from a
-// pipe: integer entries, and single lines of 50 and 200 MB through
-// ReadLongLine (the time per byte must not grow with the line).
+// pipe: integer entries, single lines of 50 and 200 MB through ReadLongLine
+// (the time per byte must not grow with the line), and many lines of 25 and
+// 1001 bytes through ReadShortLine, which keeps the first whole and cuts the
+// second, and through SkipLine.
 #include "console/readinteger.h"
 #include "console/readline.h"
 #include "io/consolestate.h"
@@ -40,6 +42,12 @@
   return lines;
 }
 
+// Whether the input has a line left; refills the buffer when it is exhausted.
+bool LineLeft()
+{
+  return !console.input.Exhausted() || (console.input.Refill() == 0 && !console.input.Exhausted());
+}
+
 void BM_ReadIntegerLine(benchmark::State& state)
 {
   static const std::string input = IntegerLines();
@@ -48,12 +56,48 @@
     RecordingSink sink;
     OpenConsole(source, sink, {platform::codepage::Utf8, platform::codepage::Utf8, platform::codepage::Utf8});
     Longint value = 0;
-    while (!console.input.Exhausted() || (console.input.Refill() == 0 && !console.input.Exhausted())) {
+    while (LineLeft()) {
       ReadIntegerLine(value);
       benchmark::DoNotOptimize(value);
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// Takes some 8 MB of equal lines, one `readOne` per line. The argument is the
+// length of a line's text: an odd one, so that now and then a refill ends
+// between the CR and the LF.
+template <typename ReadOne>
+void ReadTextLines(benchmark::State& state, ReadOne readOne)
+{
+  const std::string line = std::string(static_cast<std::size_t>(state.range(0)), 'T') + "\r\n";
+  std::string input;
+  while (input.size() < (8U << 20)) {
+    input += line;
+  }
+  for (auto _ : state) {
+    MemorySource source{input};
+    RecordingSink sink;
+    OpenConsole(source, sink, {platform::codepage::Utf8, platform::codepage::Utf8, platform::codepage::Utf8});
+    while (LineLeft()) {
+      readOne();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+void BM_ReadShortLine(benchmark::State& state)
+{
+  ShortString text;
+  ReadTextLines(state, [&text] {
+    ReadShortLine(text);
+    benchmark::DoNotOptimize(text.View().data());
+  });
+}
+
+void BM_SkipLine(benchmark::State& state)
+{
+  ReadTextLines(state, SkipLine);
 }
 
 void BM_ReadLongLine(benchmark::State& state)
@@ -71,6 +115,8 @@
 }
 
 BENCHMARK(BM_ReadIntegerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShortLine)->ArgName("bytes")->Arg(25)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipLine)->ArgName("bytes")->Arg(25)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongLine)->ArgName("MB")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
